The game-start benchmark does not show where the time of one press goes. Its counters give the longest scene creation and the longest first frame after the cold press, but these can come from different presses and then do not add up to the reported total. The cold press is given only as a total. Nothing shows whether a slow result is one outlier or the usual case, or how many warm presses miss the 200 ms target. Please report the parts of the slowest, the typical and the cold press, and the number of misses. Existing counters keep their names and meaning.

The benchmark times a press at three points: `pressed`, `created` once the loading scene exists, and `drawn` once the director has drawn the fade's first frame. From these it keeps four running numbers. `create`, `frame` and `whole` are maxima over the presses after the first, and `cold` is the total of the first press. Everything else about a press is gone as soon as its iteration ends.

The cause of the problem is that the three maxima are independent of each other. `create_ms` can come from one press and `first_frame_ms` from another, while `press_to_frame_ms` belongs to a single press. Someone who reads the three counters together naturally expects the first two to make up the third, and the code does not promise that.

An example shows it. Suppose the five warm presses take 120 + 60, 90 + 95, 100 + 50, 95 + 50 and 92 + 48 ms for creation and first frame. The present lines report `create_ms` 120, `first_frame_ms` 95 and `press_to_frame_ms` 185. The two parts sum to 215 ms, which is above the 200 ms target although no press took that long. With the new lines those three values stay the same, and next to them stand `slowest_create_ms` 90 and `slowest_first_frame_ms` 95, which do sum to 185.

The second gap is that a maximum cannot tell an outlier from a general slowdown. If four warm presses take 150 ms and one takes 260 ms, `press_to_frame_ms` is 260. If all five take between 210 and 260 ms, it is 260 as well. The first case is probably noise on the machine, while the second is a regression to work on. A median and a count of the presses above the target separate them: 150 ms with one miss in the first case, and a median above 200 ms with five misses in the second.

The cold press has the same weakness in another form. A cold total of 900 ms, say, does not tell whether the one-time setup sits in the scene's creation or in the first draw. Both differences can be computed from the time points the loop already takes, so the cold press can be split exactly as the warm ones are, into `cold_create_ms` and `cold_first_frame_ms`.

I could keep the running maxima and add more scalars beside them, for instance remembering the parts whenever a new largest `whole` appears. That would do for the slowest press, but a median needs all the values, and the loop would fill up with bookkeeping. Instead I keep one small record per press, `StartTimes`, in a vector in the order pressed, and work out every counter after the loop in `setCounters`. The loop then only measures, and the rules for warm and cold presses sit in one place.

In `setCounters` the first record is the cold press and the rest are copied and sorted by total. The last one is then the slowest press and the middle one the median press. I take the median as a whole press rather than as three separate medians, because separate medians would again mix parts of different presses. That works cleanly because six iterations leave five warm presses, so the middle one is a press that was really measured. The count of six therefore gets a name and a comment that states this condition, and the registration uses that name.

The count of misses covers the warm presses only. The file's opening comment says that the running game has already made the cold press's one-time lists at its intro, so counting the cold press against the target would report a miss that a player does not meet. The comparison is strict: a press of exactly 200 ms meets the target. The target stands only in that comment today, so it becomes a constant that the code can compare with.

The existing counters must not shift, since results may be compared between runs by name. `create_ms` and `first_frame_ms` remain separate maxima over the warm presses. `press_to_frame_ms` is the total of the last sorted press, which is the same maximum. I store the total as its own difference between `pressed` and `drawn` instead of adding the two parts, so that no rounding difference creeps in. `cold_press_to_frame_ms` is still the total of the first press.

The loop can also break early, when the loading scene could not be made. If that happens on the first press, the vector is empty, and the present code would leave `cold` at -1 and the maxima at 0. I keep those values: an empty run gives a cold record of -1 in each field, and a run without warm presses gives zeros for the slowest and median press. The copy of the warm presses is guarded by the size, so it never starts past the end of the vector.

Keeping the records must not disturb the measurement. The vector reserves its space before the loop, and the record is stored after `PauseTiming`, so neither an allocation nor the storing falls into the timed part. The time the library itself reports still covers all six iterations, the cold one included. I leave that alone, because the counters are where warm and cold presses are kept apart. The opening comment has to change as well, since it says that the first press is given whole, and it should explain the new names.

The file is a benchmark and asserts nothing, and the times depend on the machine, so fixed values cannot be pinned. What a check on the results could pin down are relations. The slowest press's parts sum to `press_to_frame_ms` up to rounding, and so do the cold parts to the cold total. `slowest_create_ms` is never above `create_ms`, and the median total is never above the longest. `presses_over_target` lies between 0 and 5, and it is above 0 exactly when `press_to_frame_ms` is above 200.

@@ -3,8 +3,11 @@
 // scene is made (its game instance and view), the running scene is replaced by the 1.0 s fade to
 // it, and the director draws the fade's first frame (target: 200 ms from the press). Counters give
 // the loading scene's creation and the first frame apart, in ms, the longest of the iterations after
-// the first; the first (cold: the game's setup and lists made once per run, which the running game
-// has made at its intro) is given whole as "cold_press_to_frame_ms".
+// the first, each on its own; the "slowest_" ones are both parts of the one slowest press, the
+// "median_" ones belong to the middle press, and "presses_over_target" counts the presses that
+// missed the target. The first press (cold: the game's setup and lists made once per run, which the
+// running game has made at its intro) is in none of these: the "cold_" ones give it, whole and in
+// parts.
 #include "audio/AudioController.h"
 #include "bench/ui/HiddenBenchView.h"
 #include "content/buildings/StaticBuildings.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,55 @@
                            std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest time from the press to the fade's first frame that is still good, in ms.
+constexpr double TargetMs = 200.0;
+// The presses of a run: the cold one, then an odd number of warm ones, so that the median is a press
+// that was measured.
+constexpr int Presses = 6;
+
+// One press, in ms: the loading scene's creation, the first frame after it, and both together.
+struct StartTimes {
+    double create = 0.0;
+    double frame = 0.0;
+    double whole = 0.0;
+};
+
+// Sets the counters from the presses, which stand in the order made, the cold one first.
+void setCounters(benchmark::State& state, const std::vector<StartTimes>& presses)
+{
+    const StartTimes cold = presses.empty() ? StartTimes{-1.0, -1.0, -1.0} : presses.front();
+    std::vector<StartTimes> warm;
+    if (presses.size() > 1) {
+        warm.assign(presses.begin() + 1, presses.end());
+    }
+    std::sort(warm.begin(), warm.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.whole < b.whole; });
+    double create = 0.0;
+    double frame = 0.0;
+    int overTarget = 0;
+    for (const StartTimes& press : warm) {
+        create = std::max(create, press.create);
+        frame = std::max(frame, press.frame);
+        if (press.whole > TargetMs) {
+            ++overTarget;
+        }
+    }
+    const StartTimes slowest = warm.empty() ? StartTimes{} : warm.back();
+    const StartTimes median = warm.empty() ? StartTimes{} : warm[warm.size() / 2];
+    state.counters["create_ms"] = create;
+    state.counters["first_frame_ms"] = frame;
+    state.counters["press_to_frame_ms"] = slowest.whole;
+    state.counters["slowest_create_ms"] = slowest.create;
+    state.counters["slowest_first_frame_ms"] = slowest.frame;
+    state.counters["median_press_to_frame_ms"] = median.whole;
+    state.counters["median_create_ms"] = median.create;
+    state.counters["median_first_frame_ms"] = median.frame;
+    state.counters["presses_over_target"] = overTarget;
+    state.counters["cold_press_to_frame_ms"] = cold.whole;
+    state.counters["cold_create_ms"] = cold.create;
+    state.counters["cold_first_frame_ms"] = cold.frame;
 }
 
 void BM_GameStartToFirstFrame(benchmark::State& state)
@@ -68,10 +121,8 @@
     // The scene the window stands on.
     director->runWithScene(cocos2d::Scene::create());
     director->drawScene();
-    double create = 0.0;
-    double frame = 0.0;
-    double whole = 0.0;
-    double cold = -1.0;
+    std::vector<StartTimes> presses;
+    presses.reserve(Presses);
     for (auto _ : state) {
         const auto pressed = std::chrono::steady_clock::now();
         LoadingSceneGame* loading = LoadingSceneGame::createWithScenario(scenario);
@@ -83,24 +134,16 @@
         director->replaceScene(cocos2d::TransitionFade::create(LoadingSceneGame::FadeDuration, loading));
         director->drawScene();
         const auto drawn = std::chrono::steady_clock::now();
-        if (cold < 0.0) {
-            cold = millisecondsBetween(pressed, drawn);
-        } else {
-            create = std::max(create, millisecondsBetween(pressed, created));
-            frame = std::max(frame, millisecondsBetween(created, drawn));
-            whole = std::max(whole, millisecondsBetween(pressed, drawn));
-        }
         state.PauseTiming();
+        presses.push_back({millisecondsBetween(pressed, created), millisecondsBetween(created, drawn),
+                           millisecondsBetween(pressed, drawn)});
         // Back to a plain scene: the fade and its loading scene go.
         director->replaceScene(cocos2d::Scene::create());
         director->drawScene();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-    state.counters["create_ms"] = create;
-    state.counters["first_frame_ms"] = frame;
-    state.counters["press_to_frame_ms"] = whole;
-    state.counters["cold_press_to_frame_ms"] = cold;
+    setCounters(state, presses);
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     audio::AudioController::destroyInstance();
     varnholt::VarnholtSaveGameSpaceWatcher::releaseInstance();
@@ -112,4 +155,4 @@
 
 } // namespace
 
-BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(Presses);
